When a stage folder holds no playable stages, the message only says so and gives the expected file name pattern. A stage writer who saved a script as "1-2.lua" or "stg0102.LUA" has to work out why it was not picked up. The message should go on to name the Lua scripts that are in the folder under other names, in a stable order and without growing long in a crowded folder. Where a script's name still tells which stage is meant, it should also give the correct file name. Folders without such scripts keep today's message.

PathProblem handles a directory in three steps. It opens a listing to catch a read error, then asks FromFolder whether any stage turns up, and returns an empty string if one does. When FromFolder comes back empty, the message consists of the folder path and kFilePattern, which is "stgNNPP.lua". That is correct but says nothing about what the folder actually contains, so a folder with no files at all and a folder with one badly named script read the same.

The second situation is the likelier one for a stage writer. The game shows a stage as "1-2", so "1-2.lua" is a natural file name to choose, yet StageNumber::FromScriptName takes exactly "stg" and four digits. An extension in capitals is another small slip, because the pattern asks for ".lua". In both cases the writer has a script in the right folder and is told that the folder holds none.

One alternative is to make FromFolder more lenient, so that these names count as stages. I decide against it. It would change which stages get played, and a folder with both "1-2.lua" and "stg0102.lua" would then offer two files for one number. Add keeps the entry that is already there, so the order of the directory listing would pick the winner. The naming rule can stay strict as long as the message explains it, so only PathProblem gets new behaviour.

The extra work runs only once FromFolder has returned an empty series. At that point any Lua script in the folder is by definition one that was passed over, so I don't need to separate good scripts from bad ones. MisnamedScripts goes through the folder, keeps regular files whose extension is ".lua" or ".LUA", and returns their file names. Other spellings such as ".Lua" are not looked for; those two cover the ordinary cases without converting every extension in the folder to a narrow string.

For the correct file name I can rely on what StageNumber already offers. StageFileName first tries FromScriptName on the stem, which recognises "stg0102" when only the extension is wrong, and then FromName, which recognises "1-2". If either gives a number, ScriptName plus ".lua" is the name to suggest. A stem such as "boss" gives no number, so that script is named without a suggestion, since any guess would be arbitrary.

There is a trap in that chain. FromName may accept a number that does not fit in two digits per part, for example "123-4", and I would have to check its code to rule that out. ScriptName could then produce something that is itself no valid stage name. StageFileName therefore passes the suggested name back through FromScriptName and gives no suggestion unless the same number returns. The message then can't recommend a name that would fail the same way.

Take a folder "/s" with "boss.lua" and "1-2.lua". Today the result is "the stage folder /s holds no stage scripts (stgNNPP.lua)". With the new code it is "the stage folder /s holds no stage scripts (stgNNPP.lua); scripts found under other names: 1-2.lua (a stage as stg0102.lua), boss.lua". The old sentence stays intact at the front, so code or a test that looks for that text within the result still finds it.

Directory iteration has no specified order, so the same folder could otherwise produce different messages on different machines. Sorting the entries fixes that. Length needs a bound too, because someone may point the game at a folder of unrelated scripts. Listed prints at most kNamedScripts entries, which is 3, and counts the others. Five files "a.lua" to "e.lua" therefore end the message with "a.lua, b.lua, c.lua and 2 more", while exactly three files are all named with no count after them.

Several situations must stay as they are. A folder without Lua files, or with only text files, leaves the list empty, and PathProblem returns the present sentence with nothing after it. A subfolder called "old.lua" is not a regular file and is skipped. A folder with at least one valid stage still returns an empty string even if misnamed scripts lie beside it, because it can be played. The unreadable-folder message comes earlier and is not affected.

Two misnamed files can point to the same stage, for instance "1-2.lua" and "stg0102.LUA". Both then carry the suggestion "stg0102.lua". I leave that alone: each statement is true on its own, and the writer has to choose between the two files anyway.

Tests should pin down the full message for the "/s" kind of folder, since it covers the order, the suggestion and a name without one. Further cases are "stg0102.LUA", the boundary between three and four misnamed scripts, an empty folder with the unchanged text, and a folder mixing one valid stage with a misnamed script, which must still report no problem. The comment at the top of the file describes PathProblem, so it should mention the new naming as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a sorted list of stages from script names, a folder or one file, and answers lookups on
  * it. All three builders go through Add, which keeps the order and drops repeats; After relies on
- * that order. PathProblem tries the same folder search to turn a failure into a message.
+ * that order. PathProblem tries the same folder search to turn a failure into a message; for a
+ * folder without stages it also names the scripts that the search passed over.
  */
 #include "shooter/StageSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -17,11 +19,54 @@
 namespace {
 
 constexpr const char* kFilePattern = "stgNNPP.lua";
+// A message names at most this many misnamed scripts and only counts the others.
+constexpr size_t kNamedScripts = 3;
 
 // The part after the last '/'.
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that would make a misnamed script a stage: "stg0102.lua" for both "1-2.lua" and
+// "stg0102.LUA". Empty when the name tells no stage.
+std::string StageFileName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  auto number = StageNumber::FromScriptName(stem);
+  if (!number) number = StageNumber::FromName(stem);
+  // A number too long for the pattern gives a script name that does not read back as that number.
+  if (!number || StageNumber::FromScriptName(number->ScriptName()) != number) return "";
+  return number->ScriptName() + ".lua";
+}
+
+// The scripts directly inside a folder that has no stages, each with its right name if there is one.
+// Sorted, as the order of a folder listing is not fixed.
+std::vector<std::string> MisnamedScripts(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& path = entry.path();
+    const bool script = path.extension() == ".lua" || path.extension() == ".LUA";
+    if (!script || !entry.is_regular_file(ec)) continue;
+    std::string name = path.filename().string();
+    const std::string right = StageFileName(path);
+    if (!right.empty()) name += " (a stage as " + right + ")";
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first kNamedScripts names and the number of the others: "a.lua, b.lua, c.lua and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedScripts);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +113,12 @@
     // folder and for one without stages.
     const fs::directory_iterator listing(path, ec);
     if (ec) return "cannot read the stage folder " + path + ": " + ec.message();
-    if (FromFolder(path).Empty()) return "the stage folder " + path + " holds no stage scripts (" + kFilePattern + ")";
+    if (FromFolder(path).Empty()) {
+      const std::string problem = "the stage folder " + path + " holds no stage scripts (" + kFilePattern + ")";
+      // As no stage was found, any script in the folder is one that its file name keeps out.
+      const std::vector<std::string> misnamed = MisnamedScripts(path);
+      return misnamed.empty() ? problem : problem + "; scripts found under other names: " + Listed(misnamed);
+    }
     return "";
   }
   if (!fs::is_regular_file(path, ec) || !std::ifstream(path)) return "cannot read the stage script " + path;
